Extend the skin rule tests to parts of the decision that have no check today. Nothing compares the reported tag, the "<head>" inset, the bold flag of "<headwnd>", the column window attachment or the highlight of a "<colored>" button, and the number helper is untested. The colour tag checks would also pass if the highest highlight index won instead of the last rule. Please pin these down, along with check box precedence over tags, the reach of the plain-button flag, the gray line colour and the static types that get no markup, so that a regression there is noticed.

These tests describe how a button's style and tagged caption become a SkinDecision, and the skinning walk then applies what the decision says. A wrong field therefore ends up as a wrong control on screen, even when the kind is right. The kind is the obvious thing to test, but several smaller fields carry just as much of the rule, and I want each of those I can state with confidence to have a check.

The clearest weakness is in the colour tags. The present comment says that red wins over a later blue because the order is that of the rules, and the check expects 4 for "<red>A<blue>". The next pair is orange and green, which expects 7. In both pairs the winner also has the larger highlight index, so a StripColorTags that simply kept the maximum would satisfy them.

Red and yellow separate the two readings. The declared order is blue, green, red, yellow, orange, with the indices 1, 2, 4, 3 and 7, so yellow is the later rule but has the smaller number. For "<yellow>A<red>" the rule gives 3, while the maximum would give 4. Taking the last tag in the text would also give 4, so this one caption rules out both mistakes. The stripped text must be "A", as it is for the red and blue pair.

I put that case directly after the red and blue one, because it sharpens the same statement. Next to it I want "<green>A<blue>" with 2 and "<blue>A" with 1. With the existing 4 and 7, that pins the index of each of the five colours. The order of the calls matters slightly here: the comment further down speaks of the 7 left by the previous call, so the orange caption has to stay the last one before "C". Placing the new calls ahead of it keeps that comment true.

For the fields that belong to single tags I prefer one table over a handful of separate tests. Each row gives a caption, the caption afterwards and four details: leftInset, bold, attachColumnWnd and colorTagHighlight. Comparing all four in every row also shows that a detail stays at its default where it does not belong. A test per field would repeat the same call and would probably check only the positive case.

The rows come in pairs for that reason. "<head>Titel" expects an inset of 10 and "<text>Hallo" expects 0, although both become the same kind of text control. "<headwnd><b>Kopf" expects bold and "<headwnd>Kopf" does not, while both leave "Kopf" as the caption. "<colwnd>x" keeps attachColumnWnd true and "<colwnd2>" turns it off. If somebody merged the branches of one of these pairs, the kind could stay right while the detail was lost.

The coloured button gets "<colored><yellow>Gelb" with highlight 3 and "<colored>Farbe" with -1. The second row matters because -1 means that no colour tag was found, which must not be confused with a real index. Both rows also compare the caption, since the colour tag has to disappear along with the "<colored>" tag.

The tag field needs some care. It holds the matched tag in lower case, but I am not certain whether the brackets are part of the text, and I do not want a test to settle that by guessing. So I compare the result for "<HTML>Text" with the result for "<html>Text", and I require that the tag contains "html". This catches a tag copied in the caller's spelling and accepts either form of bracket handling. A group box is chosen by its style, so its tag must be empty.

The check box loop uses the caption "Option" for types 2, 3, 5 and 6, which says nothing about precedence. A check box whose caption begins with a tag must still be a check box, and I want that for all four types, including the three-state pair. With "<html>Option" the loop can expect kCheckBox and an empty tag each time. If the tag rules ran first for one of these types, the kind would probably come out as kHtmlView, and the failure message would name the type.

PlainButtonsOnlyWhenAsked currently has a single expectation: "OK" with the flag off gives kNone. An implementation that returned early for everything when the flag is off would pass it. The flag concerns plain push buttons, so "<html>Text" must still become kHtmlView and an automatic check box must still become kCheckBox with the flag off. Two further expectations in the same test make that boundary explicit.

For the gray line, the present check reads lineColor as 0xDCDCDC and width 1, but the colour counts only together with hasLineColor. A decision with the right colour and the flag left false would pass and still draw in the default colour, so hasLineColor needs its own expectation. I also want "<grayline>2" to keep the flag and the colour, because its number should change the width and nothing else. The existing width check of 2 stays.

LeadingNumber is a declared helper that probably serves both the line widths and the symbol numbers, so a direct test is cheaper to diagnose than a failure seen through a caption. "3" gives 3, and "12Wort" gives 12, which needs more than one digit. "12a34" also gives 12, which shows that reading stops at the first other character. "0a" gives a real 0, while "x", "a7" and the empty text give 0 because no digit stands at the start. I leave signs and leading blanks out, since their result would rest on a guess about the parser.

The static types are checked by sample: five types that take markup and five that do not. The type occupies the low 5 bits of the style, so there are only 32 values, and the negative side can cover them completely. Starting at 3 and skipping 11 and 12 leaves 27 types that must return false, among them the five samples used now. I stay within 0 to 31, because whether the function masks higher bits itself is not something I want to assume.

Other decision fields, such as the cursor or the borders, stay out because I have no firm value to expect for them. The comment at the top of the tests lists the helpers they cover, so it has to mention leading numbers as well. The whole set still has to be run against the current rules, and a failure there would deserve a look at the rule before anyone touches the expectation.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a button's style bits and tagged caption into a skin decision; no
  * widget is created here. Most tests pass a style and caption to DecideButtonSkin and compare
  * fields of the returned SkinDecision, by table where many captions share one rule. The remaining
- * ones cover the helpers for colour tags, edit heights and static types. Each call stands alone,
- * so the tests share no state and may run in any order.
+ * ones cover the helpers for leading numbers, colour tags, edit heights and static types. Each
+ * call stands alone, so the tests share no state and may run in any order.
  */
 #include "ui/framework/skin_rules.h"
 
@@ -67,6 +67,45 @@
   }
 }
 
+TEST(SkinRulesTest, MatchedTagIsReportedInLowerCase) {
+  const SkinDecision lower = DecideButtonSkin(kPush, "<html>Text", 0, true);
+  const SkinDecision upper = DecideButtonSkin(kPush, "<HTML>Text", 0, true);
+  EXPECT_NE(lower.tag.find("html"), std::string::npos) << lower.tag;
+  EXPECT_EQ(upper.tag, lower.tag);
+  // A control chosen by its style has no tag to report.
+  EXPECT_EQ(DecideButtonSkin(kBsGroupBox, "Gruppe", 0, true).tag, "");
+}
+
+TEST(SkinRulesTest, TagsSetTheirOwnDetails) {
+  // Each detail belongs to one tag. The rows come in pairs, with and without the detail, and every
+  // row compares all of them, so a detail that leaks into another tag is found too.
+  const struct {
+    const char* caption;
+    const char* after;
+    int leftInset;
+    bool bold;
+    bool attachColumnWnd;
+    int highlight;  // -1 means that no colour tag was found
+  } cases[] = {
+      {"<head>Titel", "<big>Titel", 10, false, true, -1},
+      {"<text>Hallo", "Hallo", 0, false, true, -1},
+      {"<headwnd><b>Kopf", "Kopf", 0, true, true, -1},
+      {"<headwnd>Kopf", "Kopf", 0, false, true, -1},
+      {"<colwnd>x", "", 0, false, true, -1},
+      {"<colwnd2>", "", 0, false, false, -1},
+      {"<colored><yellow>Gelb", "Gelb", 0, false, true, 3},
+      {"<colored>Farbe", "Farbe", 0, false, true, -1},
+  };
+  for (const auto& c : cases) {
+    const SkinDecision d = DecideButtonSkin(kPush, c.caption, 0, true);
+    EXPECT_EQ(d.caption, c.after) << c.caption;
+    EXPECT_EQ(d.leftInset, c.leftInset) << c.caption;
+    EXPECT_EQ(d.bold, c.bold) << c.caption;
+    EXPECT_EQ(d.attachColumnWnd, c.attachColumnWnd) << c.caption;
+    EXPECT_EQ(d.colorTagHighlight, c.highlight) << c.caption;
+  }
+}
+
 TEST(SkinRulesTest, CheckBoxesAndThreeState) {
   // These are the Win32 check box types; 5 and 6 are the three-state pair, hence the comparison
   // with 5 below. Type 4 is a radio button and is left out.
@@ -74,11 +113,18 @@
     const SkinDecision d = DecideButtonSkin(type, "Option", 0, true);
     EXPECT_EQ(d.kind, SkinKind::kCheckBox) << type;
     EXPECT_EQ(d.threeState, type >= 5) << type;
+    // The style rule comes before the tags, so a tag in the caption changes nothing.
+    const SkinDecision tagged = DecideButtonSkin(type, "<html>Option", 0, true);
+    EXPECT_EQ(tagged.kind, SkinKind::kCheckBox) << type;
+    EXPECT_EQ(tagged.tag, "") << type;
   }
 }
 
 TEST(SkinRulesTest, PlainButtonsOnlyWhenAsked) {
   EXPECT_EQ(DecideButtonSkin(kPush, "OK", 0, false).kind, SkinKind::kNone);
+  // The flag holds back plain push buttons alone; tags and check boxes work without it.
+  EXPECT_EQ(DecideButtonSkin(kPush, "<html>Text", 0, false).kind, SkinKind::kHtmlView);
+  EXPECT_EQ(DecideButtonSkin(kBsAutoCheckBox, "Option", 0, false).kind, SkinKind::kCheckBox);
 }
 
 TEST(SkinRulesTest, LabelTagsPlaceTextAndSymbol) {
@@ -104,6 +150,17 @@
   }
 }
 
+TEST(SkinRulesTest, LeadingNumberStopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(LeadingNumber("3"), 3);
+  EXPECT_EQ(LeadingNumber("12Wort"), 12);
+  EXPECT_EQ(LeadingNumber("12a34"), 12);
+  EXPECT_EQ(LeadingNumber("0a"), 0);
+  // Without a digit at the start the result is 0 as well, even if one follows later.
+  EXPECT_EQ(LeadingNumber("x"), 0);
+  EXPECT_EQ(LeadingNumber("a7"), 0);
+  EXPECT_EQ(LeadingNumber(""), 0);
+}
+
 TEST(SkinRulesTest, LineWidths) {
   // A missing width and an unreadable one differ: "<line>" gives -1, "<line>x" gives 0. A gray
   // line without a number is 1 wide instead.
@@ -112,8 +169,14 @@
   EXPECT_EQ(DecideButtonSkin(kPush, "<line>x", 0, true).lineWidth, 0);
   const SkinDecision gray = DecideButtonSkin(kPush, "<grayline>", 0, true);
   EXPECT_EQ(gray.lineWidth, 1);
+  // The colour counts only together with hasLineColor.
+  EXPECT_TRUE(gray.hasLineColor);
   EXPECT_EQ(gray.lineColor, 0xDCDCDCu);
-  EXPECT_EQ(DecideButtonSkin(kPush, "<grayline>2", 0, true).lineWidth, 2);
+  // A number changes the width of a gray line and leaves its colour.
+  const SkinDecision wide = DecideButtonSkin(kPush, "<grayline>2", 0, true);
+  EXPECT_EQ(wide.lineWidth, 2);
+  EXPECT_TRUE(wide.hasLineColor);
+  EXPECT_EQ(wide.lineColor, 0xDCDCDCu);
 }
 
 TEST(SkinRulesTest, ImageButtonStripsByMetroStyle) {
@@ -128,6 +191,14 @@
   // caption. Both tags are removed in any case.
   EXPECT_EQ(StripColorTags("<red>A<blue>", highlight), "A");
   EXPECT_EQ(highlight, 4);
+  // Yellow comes after red in the rules but has the lower index, so 3 shows that the later rule
+  // decides and not the higher number.
+  EXPECT_EQ(StripColorTags("<yellow>A<red>", highlight), "A");
+  EXPECT_EQ(highlight, 3);
+  EXPECT_EQ(StripColorTags("<green>A<blue>", highlight), "A");
+  EXPECT_EQ(highlight, 2);
+  EXPECT_EQ(StripColorTags("<blue>A", highlight), "A");
+  EXPECT_EQ(highlight, 1);
   EXPECT_EQ(StripColorTags("<orange><green>B", highlight), "B");
   EXPECT_EQ(highlight, 7);
   EXPECT_EQ(StripColorTags("C", highlight), "C");
@@ -141,7 +212,10 @@
   // A 16-pixel text in an edit 10 high would start at -3 when centred; the offset stops at 0.
   EXPECT_EQ(EditTextOffset(10, 16), 0);
   for (uint32_t type : {0u, 1u, 2u, 11u, 12u}) EXPECT_TRUE(IsMarkupStaticType(type)) << type;
-  for (uint32_t type : {3u, 4u, 9u, 13u, 14u}) EXPECT_FALSE(IsMarkupStaticType(type)) << type;
+  // The type has 5 bits, so the loop covers every type other than the five above.
+  for (uint32_t type = 3; type < 32; ++type) {
+    if (type != 11 && type != 12) EXPECT_FALSE(IsMarkupStaticType(type)) << type;
+  }
 }
 
 }  // namespace
